In the simulator's moving queue, a caller whose waiting call has been answered rings in again with the same callsBefore and totalWaitingTime as the first time, so the demonstration shows a returning caller as having no new history. When the motion answers a call that carries a number, that call and its waiting time should count in the caller's history the next time the caller rings in. Calls without a number stay as they are.

When moveQueue answers a call, it removes the entry at oldest from state.queue and raises group.answeredCalls, and nothing else about that call survives. When a caller rings in later, the new WaitingCall is a plain copy of an entry in m_callers. That entry still holds the callsBefore and totalWaitingTime it had when the pool was taken, and these two fields describe the caller's earlier calls and the time they waited. The group therefore counts the answered call, but the caller's own history does not.

Take a pool entry with callsBefore 2 and totalWaitingTime 60, whose queued call is answered with a waitingTime of 45. Today the caller rings in again with 2 and 60, and does so after every further answer. With the change, the next call carries 3 and 105. If that one is answered after 30 seconds, the following call carries 4 and 135.

The right moment to record the history is the removal, because that is the last point where the call's final waitingTime is known. I take the call out with takeAt and pass it to a small helper that updates the pool. The copy made at ring-in then brings the new values along without further logic. Correcting the numbers at ring-in instead would need a separate record of the answered calls, which the pool already makes unnecessary. The helper adds to the pool entry's own values, and it draws nothing from the random source, so the choices made for a given seed are not shifted.

The helper matches entries by cli, which is also how moveQueue decides whether a caller is already waiting. The pool can hold the same number twice if the first queue did, so each matching entry is updated, since either may be the next to ring in. An empty cli needs the opposite treatment: two calls without a number need not come from the same person, and matching them would mix their histories. Such calls are left out, so an entry without a number keeps callsBefore and totalWaitingTime as loaded. A call whose number is in no pool entry changes nothing. A call that leaves the queue by another route, such as an agent picking it up, does not pass through this removal and is not counted here. That is a separate question.

A test should start with one group and one numbered caller with known history, run moveQueue until the call is answered, note its last waiting time, and continue until the caller is back. It should then expect callsBefore to be one higher and totalWaitingTime to have grown by that call's wait, including the second in which it was answered. A second round would show that the history accumulates. A caller with an empty cli should come back with its original values, and two pool entries sharing a number should both reflect the answered call.

@@ -33,6 +33,24 @@
 
 // Cap for counters held in 16-bit words.
 constexpr qint16 kMaxServed = 30000;
+
+// Counts an answered call, and the seconds it waited, among the earlier calls of its caller in the
+// pool. A caller with 2 earlier calls and 60 seconds, answered after 45, next rings in with 3 and
+// 105.
+void countEarlierCall(QList<WaitingCall>& callers, const WaitingCall& answered)
+{
+    // Two calls without a number need not come from the same caller, so they count for none.
+    if (answered.cli.isEmpty())
+        return;
+    // The first queue may have held a caller more than once; any of these entries may ring in
+    // next, so each one is brought up to date.
+    for (WaitingCall& caller : callers) {
+        if (caller.cli != answered.cli)
+            continue;
+        ++caller.callsBefore;
+        caller.totalWaitingTime += answered.waitingTime;
+    }
+}
 
 } // namespace
 
@@ -144,7 +162,10 @@
                 oldest = i;
         if (oldest < 0)
             continue;
-        state.queue.removeAt(oldest);
+        // The call leaves the queue with its final waiting time, which goes into the caller's
+        // history.
+        const WaitingCall answered = state.queue.takeAt(oldest);
+        countEarlierCall(m_callers, answered);
         group.answeredCalls = std::min<qint32>(group.answeredCalls + 1, kMaxServed);
     }
     const auto waitingIn = [&state](qint32 groupId, qint32 beyond) {
@@ -166,6 +187,8 @@
         ++tried;
     }
     if (tried < m_callers.size() && below(3) == 0 && state.queue.size() < 32) {
+        // The copy brings the caller's earlier calls along, with those answered since the pool was
+        // taken.
         WaitingCall call = m_callers[m_nextCaller++ % m_callers.size()];
         const auto group = std::find_if(state.groups.cbegin(), state.groups.cend(),
                                         [&](const ProfileGroup& g) { return g.id == call.askedGroup; });
